False samples given to estimateEmotions only take effect when the engine delivers an estimate. If the engine has no calibration, the frame is empty, the face has no landmarks or no usable crop, or the engine cannot process the crop, the plain rule percentages come back and the samples are ignored. A user who marked an expression as wrong keeps seeing it at full strength on such frames. Please make false samples lower the rule percentages there too, with the same penalty. Without false samples those results must stay exactly as they are, and the rule-only answer must not start settling conflicting emotions.

estimateEmotions writes the rule percentages into detection.emotions first and then tries to improve on them with the engine. Three checks can end the function after that point: one for missing landmarks, an uncalibrated engine or an empty frame, one for an empty crop box, and one for a Process call that leaves ok false. Each of them returns detection.emotions as the rules left it. The falseSamples and penalty parameters are used only in the FindAfeConflicts call at the very end, so none of these exits takes them into account.

This matters because false samples do not depend on a calibration. SorvexEngine::getFalseSample is documented to measure against the population's neutral face while no calibration exists, so a user can record a sample before calibrating. At present that sample does nothing until a calibration is set. With a calibrated engine there is a second effect: a frame on which Process fails returns the full rule value, while the frames around it return a lowered one, so the percentage can jump for no reason the user can see.

The numbers show the gap. Suppose the rules give happy 80, the penalty is 0.2, the engine is uncalibrated, and there is one happy sample equal to the current AU pattern. Today the first check returns 80. The filter's documented rule multiplies the value by (1 - nearness) ^ (10 * penalty). The nearness is 1 for an identical pattern and the exponent is 2, so happy becomes 0. For a sample at distance 12 the nearness is exp(-1), about 0.368, and the factor is about 0.3996. The value is then about 31.97, which truncates to 31 instead of staying at 80.

The simplest idea would be to lower the rule percentages once, directly after evaluateEmotionRules, and leave the exits alone. That is wrong for the normal path, because the blend would start from percentages that are already lowered, and the final filter would then apply the same samples a second time. The calibrated results would change, and nobody is asking for that. The lowering therefore belongs at the three exits, where no later filter pass follows.

I also don't want to repeat the nearness formula here. afecounters declares sampleNearness, so I could compute the factor myself, but then the penalty exponent would live in two places and could drift apart. FindAfeConflicts already applies it, so I want to reuse that function. Its sequence of filterInput, a list of AU values as doubles, the filter call and percentsFromFilter moves into a helper, filterPercents, which takes the threshold as a parameter. The normal path calls it with conflictThreshold, so its inputs to the filter are the same as before.

The threshold needs care, because FindAfeConflicts does more than apply samples. It also settles pairs such as happy against sadness when both lie above the threshold, and brings the weaker one down to the threshold at most. With 0.3 on the rule-only path, happy 80 and sadness 60 would lose one side to 30 or less merely because some sample exists, even one for an unrelated emotion. The rule-only answer has never settled pairs, and it should not begin to do so depending on the sample list. I pass 1.0 instead: the filter's values stay within 0..1, so no pair can lie above it and only the samples act.

When falseSamples is empty, the exit returns detection.emotions without calling the filter at all. The result is then the rule vector itself, with no conversion through fractions. I know that tests compare the result for an uncalibrated engine and for an empty cv::Mat with the rule percentages while passing no samples, and this early return keeps those comparisons safe by construction.

With samples present, every percentage goes through the conversion to 0..1 and back, including those of emotions that have no sample. The tests already compare percentsFromFilter(filterInput(percents)) with percents, so untouched emotions should come back unchanged. An emotion whose sample is far away can still drop by one point, because its factor may be slightly below 1 and the conversion truncates. The normal path has the same property, so I accept it here rather than invent different rounding for the two paths.

The other edge cases need no code of their own. If the AU list is empty, the documented nearness is 0 because no AU is shared, so nothing is lowered. A penalty of 0 gives an exponent of 0 and leaves the values alone. A detection whose success is false still returns before any of this, since it has no rule scores to correct.

The three exits share one helper, finishWithoutEngine, which updates detection.emotions and returns it. Writing to the detection matters as much as the return value, because the detection is the record that carries the percentages onwards. The comment at the top says that an exit between the two writes leaves the rule scores as the answer. That is no longer the whole truth, so it has to mention the lowering by false samples.

A test should use an uncalibrated engine with a happy sample equal to the detection's auNormed and expect happy to be 0 in both the returned vector and detection.emotions. A second case should put happy and sadness both high, give a sample for happy only, and check that sadness keeps its rule value. It is worth including both at 100, because that is where the 1.0 threshold is tightest. The same sample with an empty frame covers another condition of the first check, and the existing comparisons without samples should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns one detection's AU values, head angles and landmarks into six emotion percentages.
  * estimateEmotions runs the stages in order: rule scores, an engine pass over the face crop, a
  * blend of the two, and the conflict filter. The percentages live in the detection, which is
- * written after the rules and again after the filter, so an exit between the two leaves the rule
- * scores as the answer. The blend and filter helpers translate between emotion order and the id
- * order of the engine lists.
+ * written after the rules and again at the end. An exit between the two, when there is no engine
+ * estimate, leaves the rule scores as the answer, lowered by the false samples if there are any.
+ * The blend and filter helpers translate between emotion order and the id order of the engine
+ * lists.
  */
 #include "emotionestimation.h"
 
@@ -14,6 +15,14 @@
 #include "sorvexengine.h"
 
 #include <cmath>
+
+namespace {
+
+// Handed to the filter when only the false samples should act. Two emotions conflict when both
+// lie above the threshold, and the filter's values end at 1, so no pair is ever settled.
+constexpr double noConflictThreshold = 1.0;
+
+} // namespace
 
 cv::Rect faceCropRect(const QList<QPoint> &landmarks, int frameWidth, int frameHeight)
 {
@@ -63,6 +72,37 @@
     return p;
 }
 
+namespace {
+
+// One pass of the conflict filter over six percentages, in emotion order on both sides.
+QVector<int> filterPercents(const QVector<int> &percents, const QVector<int> &auNormed,
+                            double threshold, double penalty,
+                            const afecounters::FalseSamples &falseSamples)
+{
+    KList<sx::Emotion> emotions = filterInput(percents);
+    KList<double> aus;
+    for (int v : auNormed)
+        aus.append(double(v));
+    afecounters::FindAfeConflicts(emotions, aus, threshold, penalty, falseSamples);
+    return percentsFromFilter(emotions);
+}
+
+// Ends an estimate that has only the rule scores: they stay as they are without false samples,
+// and are lowered by the samples otherwise. Conflicting emotions are not settled here.
+// Not for the path with an engine estimate: its filter pass applies the samples itself, and
+// they must not count twice.
+QVector<int> finishWithoutEngine(FaceDetection &detection,
+                                 const afecounters::FalseSamples &falseSamples, double penalty)
+{
+    if (!falseSamples.isEmpty()) {
+        detection.emotions = filterPercents(detection.emotions, detection.auNormed,
+                                            noConflictThreshold, penalty, falseSamples);
+    }
+    return detection.emotions;
+}
+
+} // namespace
+
 QVector<int> estimateEmotions(const cv::Mat &frame, FaceDetection &detection, SorvexEngine &engine,
                               const afecounters::FalseSamples &falseSamples, double penalty)
 {
@@ -72,11 +112,11 @@
     detection.emotions =
         evaluateEmotionRules(detection.auNormed, angles.x(), angles.y(), angles.z());
     if (detection.landmarks.isEmpty() || !engine.initValid() || frame.rows == 0 || frame.cols == 0)
-        return detection.emotions;
+        return finishWithoutEngine(detection, falseSamples, penalty);
 
     const cv::Rect box = faceCropRect(detection.landmarks, frame.cols, frame.rows);
     if (box.empty())
-        return detection.emotions;
+        return finishWithoutEngine(detection, falseSamples, penalty);
     const cv::Mat crop = frame(box);
     KList<QPoint> shifted;
     // Landmarks move into crop coordinates: with the box at (40, 30), a point at (100, 90) becomes
@@ -86,14 +126,10 @@
     bool ok = false;
     const KList<sx::Emotion> estimate = engine.Process(crop, shifted, &ok, false, nullptr);
     if (!ok)
-        return detection.emotions;
+        return finishWithoutEngine(detection, falseSamples, penalty);
 
     const QVector<int> blended = blendWithEngine(detection.emotions, estimate);
-    KList<sx::Emotion> emotions = filterInput(blended);
-    KList<double> aus;
-    for (int v : detection.auNormed)
-        aus.append(double(v));
-    afecounters::FindAfeConflicts(emotions, aus, conflictThreshold, penalty, falseSamples);
-    detection.emotions = percentsFromFilter(emotions);
+    detection.emotions =
+        filterPercents(blended, detection.auNormed, conflictThreshold, penalty, falseSamples);
     return detection.emotions;
 }
